A 23,666-byte profile file is refused when a single gas fraction misses the range 0 to 1 by mere float rounding. A pure-oxygen sample stored as 1.0000001 is enough, even though the fractions of that sample add up as they should. A 6,338-byte file whose inert-gas share is a hair below 0 is not refused for that, but it gives every sample negative nitrogen. Misses of rounding size should be accepted in both older layouts, and the per-sample fractions should then read exactly 0 or 1. Real errors in 23,666-byte files must still be refused, with the sum the file holds.

The check on a 23,666-byte file applies two tests to the eight gas fractions of each sample. Every fraction must satisfy `f >= 0 && f <= 1`, and their sum must lie within `kFractionSumTolerance`, which is 0.02, of 1. The second test allows for rounding and the comment on the constant says so. The first test allows for none at all, so the two disagree about what a file written in floats can look like.

The strict range matters most at its ends, where real mixtures sit. Pure oxygen is a fraction of 1, and an absent gas is a fraction of 0. If the writing program obtained either by subtraction or by dividing a percentage, the result can land one float step outside. The whole file is then reported as `FractionsInVersionB` and the record is zeroed, although its content is sound.

The 6,338-byte layout has the same noise with a different outcome. `FillVersionADefaults` copies `Percentage_in_volume_of_inert_gas` into the nitrogen row of every sample as it stands. A share of -0.0000001, which is zero with a rounding error, becomes negative nitrogen throughout the profile. Whatever computes with that row probably expects a fraction, so the same allowance belongs here.

Two separate questions are involved: whether a value is close enough to be accepted, and what the record should then hold. Loosening only the comparison would answer the first and leave 1.0000001 in the record, and later code would have to cope with it. I prefer to do both, so that an accepted 23,666-byte file yields fractions that really lie in 0 to 1 for every sample below the count.

One helper, `SettleFraction`, can define what counts as rounding. It returns 0 for a value just below 0, 1 for a value just above 1, and anything else unchanged. The check asks whether the settled value lies in range, and the later adjustment stores the same settled value, so acceptance and storage cannot drift apart. `std::clamp` would be wrong for this job, because it would also turn 1.5 into 1 and -0.5 into 0 and hide a real fault from the check.

For the allowance I choose 0.00001. Floats just above 1 are about 0.00000012 apart, so this leaves room for some 80 steps of accumulated error. Reusing the 0.02 of the sum test would be far too generous for a single gas, since it would accept a fraction of -0.01. With eight gases, settling can move the sum of a sample by at most 0.00008. A `static_assert` can state that this stays below a hundredth of the sum tolerance.

Take a sample with oxygen at 1.00000012, the next float above 1, and the other seven gases at 0. Today `f <= 1` is false, `each` becomes false, and the file is refused with a reported sum that is practically 1, which explains nothing to the reader. With the allowance, the settled value is 1, the sum is well within 0.02 of 1, and the sample passes. The record then holds exactly 1 for its oxygen.

Now take a sample with 1.5 and -0.5, the case the existing comment names. The sum is 1, and only the range test catches it. `SettleFraction` returns both values unchanged, so `each` is still cleared and the file is still refused. A NaN also comes back unchanged and fails both comparisons as before.

The range test also helps to expose a current file cut to the older size, so I have to consider whether the allowance weakens that. Halves of neighbouring floats can form tiny negative numbers, and these no longer clear the flag by themselves. The sum test remains, and it is the stronger sign: values that tiny contribute nothing towards 1, so the rest of the sample would have to reach 1 by accident. I accept that small loss.

The order of the steps needs care. If the 23,666-byte arrays were settled before `Check`, the sum in a refusal would come from altered values, and the loop would run on a sample count nobody has tested yet. I therefore settle them after `Check` has succeeded, in the branch opposite to the one that zeroes the record. `sum` keeps adding the file's own `f`, so `BadSum` stays the sum the file holds.

For the 6,338-byte layout, only the per-sample copy is settled, and `Percentage_in_volume_of_inert_gas` itself keeps the value from the file. A share that is wrong by more than rounding is still copied as it is. Refusing it would need a problem code that describes it, and that is a separate decision. Current files get no settling, so their fractions remain as they were written. `GfsBytes` supplies what is written back to disk, so a file of the 23,666-byte layout that is opened and saved will carry the settled fractions.

Tests should decode a 23,666-byte file with one oxygen value at the next float above 1 and another gas at about -0.0000001, and expect no problem and exact values of 1 and 0. They should keep 1.5 with -0.5 refused at the right sample, and add a fraction of -0.001 in a sample that sums to 1, which must also be refused. For the 6,338-byte layout, a share of -0.0000001 should give nitrogen of 0 in every sample while the share field is unchanged. A current record with 1.00000012 should come back with identical bytes.

@@ -4,7 +4,8 @@
  * fills what the oldest layout lacks and passes the result to Check. Check tests the counts before
  * anything is indexed by them, then calls CheckLayoutContent for promises that depend on the
  * layout. A record that fails is zeroed again, so callers get either a checked record or an empty
- * one.
+ * one. In the two older layouts a per-sample gas fraction that misses 0 to 1 by rounding alone is
+ * set to the bound it misses; a current file's fractions are kept as written.
  */
 #include "profile/files/GfsRecord.h"
 
@@ -24,6 +25,24 @@
 static_assert(GfsVersionBSize - GfsVersionASize ==
               GfsRecordSize - kArraysOffset - 2 * sizeof(float) - sizeof(GfsRecord::Initial_ValueM));
 
+// How far a single gas fraction may lie outside 0 to 1 and still be put down to float rounding.
+// Floats just above 1 are about 0.00000012 apart, so this leaves room for some 80 such steps.
+constexpr float kFractionRounding = 1e-5f;
+
+// Moves a fraction that misses 0 to 1 by rounding alone to the bound it misses. Any other value
+// comes back unchanged, NaN included, so that a check made on the result still sees a real error.
+constexpr float SettleFraction(float f) {
+    if (f < 0 && f >= -kFractionRounding)
+        return 0;
+    if (f > 1 && f <= 1 + kFractionRounding)
+        return 1;
+    return f;
+}
+static_assert(SettleFraction(-0.000001f) == 0 && SettleFraction(1.000001f) == 1);
+static_assert(SettleFraction(0.21f) == 0.21f);
+// Not a clamp: values that are plainly wrong have to stay wrong.
+static_assert(SettleFraction(-0.5f) == -0.5f && SettleFraction(1.5f) == 1.5f);
+
 // The sample count must already be known to lie within 0 to 361, since it bounds every write here.
 void FillVersionADefaults(const std::array<float, GfsGasCount>& airFractions, GfsRecord& r) {
     for (int i = 0; i < r.Number_of_samplings; ++i) {
@@ -31,15 +50,27 @@
         for (int g = 0; g < GfsGasCount; ++g)
             r.Running_Percentage_in_volume[g][i] = airFractions[g];
         // Has to follow the gas loop, which has just stored air's nitrogen in this same element.
-        r.Running_Percentage_in_volume[1][i] = r.Percentage_in_volume_of_inert_gas;  // nitrogen
+        // Only this copy is settled; the field it comes from keeps the value in the file.
+        r.Running_Percentage_in_volume[1][i] = SettleFraction(r.Percentage_in_volume_of_inert_gas);  // nitrogen
         r.Running_inner_volume_of_bottles_liters[i] = r.Inner_volume_of_bottles_liters;
         r.Running_Latitude[i] = 0;
         r.Running_Longitude[i] = 0;
     }
 }
 
+// For a record that has passed Check: the sample count bounds every write here, and each fraction
+// below it is then known to lie in 0 to 1 or to miss that range by rounding alone.
+void SettleVersionBFractions(GfsRecord& r) {
+    for (int g = 0; g < GfsGasCount; ++g)
+        for (int i = 0; i < r.Number_of_samplings; ++i)
+            r.Running_Percentage_in_volume[g][i] = SettleFraction(r.Running_Percentage_in_volume[g][i]);
+}
+
 // Fractions of one sample add up to 1 but for rounding; a sum this far off is no mixture at all.
 constexpr double kFractionSumTolerance = 0.02;
+// The sum is tested before the fractions are settled. Settling all gases of a sample must therefore
+// move the sum by next to nothing compared with the tolerance.
+static_assert(GfsGasCount * double{kFractionRounding} < kFractionSumTolerance / 100);
 
 // What an older layout's size promises of its content; `version` is the layout the size names.
 GfsDecoded CheckLayoutContent(const GfsRecord& r, GfsVersion version) {
@@ -57,9 +88,12 @@
             bool each = true;
             for (int g = 0; g < GfsGasCount; ++g) {
                 const float f = r.Running_Percentage_in_volume[g][i];
+                // A pure gas stored as 1.0000001, or an absent one as -0.0000001, is in range.
+                const float settled = SettleFraction(f);
                 // The sum alone is not enough: 1.5 and -0.5 also make 1. A NaN fails both
                 // comparisons and clears the flag too.
-                each = each && f >= 0 && f <= 1;
+                each = each && settled >= 0 && settled <= 1;
+                // Adds the value as read, so that a refusal reports the sum the file really holds.
                 sum += f;
             }
             // With the tolerance of 0.02, a sum of 0.99 passes and 0.97 is refused. The negated
@@ -137,8 +171,12 @@
     // zeros. A bad sample count skipped the filling and is refused here.
     GfsDecoded d = Check(record, version);
     d.Version = version;
+    // The fractions are settled only after Check, which has bounded the sample count by then and has
+    // seen the values as the file gives them.
     if (d.Problem != GfsProblem::None)
         record = GfsRecord{};
+    else if (version == GfsVersion::VersionB)
+        SettleVersionBFractions(record);
     return d;
 }
 
